Explosions and debris always emit smoke at the fixed rates written in the catalogue. A ship explosion spawns smoke directly and again through its debris and puffs, so a busy fight can fill the screen, and a player on a slow machine cannot turn it down. Let the environment variable TAVRIK_SMOKE_PERCENT, a whole number held to 25..100, thin the smoke these effects emit to that share of today's amount. Debris and puffs must keep their numbers. Unset or unparsable values mean full smoke, exactly as today. The value applies whenever the catalogue is built.

CreateEffectCatalogue gives each carrier its smoke through AddEmitter, and the third argument is a literal rate per millisecond. smokePuff passes 0.1f and 0.05f, rocketExplosion2 passes 0.2f, and largeShipExplosion passes 0.4f. Nothing scales these numbers, so a machine that struggles with many light-blended sprites gets the same smoke as a fast one. The cost also multiplies, because shipExplosion emits smokeFastYellow itself and also emits debris and smokePuff, which emit smoke of their own.

The obvious approach is to multiply every emitter rate by one factor, but that thins some smoke twice. Take a shipExplosion that lives 400 ms. Its second half emits about 200 × 0.05 = 10 puffs, and a puff of 200 ms gives about 15 smoke particles, so the puffs account for about 150. If a setting of 50 halved both the puff rate and the puff's own rates, about 5 puffs would give 7.5 particles each, or roughly 37. That is a quarter, although the player asked for a half.

I therefore scale only the emitters whose emitted type is smoke, and leave the emitters of debris, largeDebris and smokePuff at their literal rates. In the same example at 50, the ten puffs remain and give about 75 smoke particles between them. The explosion's direct smoke goes from about 200 × 0.2 = 40 to about 20. Both paths are halved once, so the percentage means what it says. The pieces of debris, which give an explosion its shape, keep their number as well.

Changing the life ranges of the smoke types instead would also reduce what is on screen, but it would change how each smoke sprite plays through its gradient. It would also affect smoke that other code may spawn directly. The emission rate is the narrower quantity to change, since it belongs to the carrier and leaves the smoke types as they are.

The setting has to come from somewhere without changing the signature of CreateEffectCatalogue, which Game.cpp and the tests call with no arguments. The program already has a start-up switch in the environment, TAVRIK_NO_SHORTCUTS, so a variable with the same prefix fits. I read it once per build, directly after the flameTrail guard, and keep the share in a local constant. A repeated call that returns at the guard does not read it, while a build after ResetEffectCatalogue takes the value current at that moment.

The lower bound needs a reason, because a puff has no sprite and shows only through its smoke. For a 200 ms life, its two halves give about 10 and 5 particles today. At 25 percent these become about 2.5 and 1.25, so each half still yields about one particle or more. Zero would turn the puffs into invisible carriers that still cost time, and I would have to check how TEmitterInfo treats a zero rate. Holding low values at 25 avoids both problems. The upper bound of 100 keeps the option a reduction and prevents it from multiplying the load.

For parsing, strtol with an end pointer is enough. A null from getenv, an empty string, or trailing characters as in "50%" all give a share of 1.0f, so a mistyped value falls back to the normal look. A number outside the range is still a clear request, so "10" and "-5" become 25 and "400" becomes 100. Overflow needs no separate branch, because strtol then returns the largest or smallest long, and the clamp handles it.

With the variable unset, each rate is its literal times 1.0f, which is exactly the same float. A setting of 100 also divides to exactly 1.0f. Code that builds the catalogue without the variable therefore passes the same rates to AddEmitter as today. The sparse emitters deserve a remark: a 2000 ms piece of debris drifts about 2 smoke particles in its last tenth today, and at 25 that falls to about half a particle. Some pieces will then probably leave no trail, which is acceptable for someone who asked for the least smoke.

The comments beside smokePuff and debris state particle counts as plain facts, and those counts will hold only at full smoke, so they must say so. The opening comment should mention the variable and when it is read, because a player or maintainer has no other place in this file to learn of it. The parsing needs <cstdlib>, and the clamp needs <algorithm>.

A test should set the variable, call ResetEffectCatalogue and then CreateEffectCatalogue, and compare the emitter rates with those of a build without it. At 50, the smoke rates of smokePuff should be 0.05 and 0.025, while the debris rate of shipExplosion stays at 0.01. Further cases should cover "10", "400", an empty string and "50%", plus a second build after a reset with a different value. The test must restore the environment afterwards, because later builds in the same process would otherwise inherit the thinner smoke.

@@ -5,9 +5,14 @@
  * lets carriers of one type spawn another, so a ship explosion spawns smoke, debris and puffs, and
  * its debris spawns smoke in turn. ResetEffectCatalogue drops every type; it is registered with
  * the state-reset registry so that a later CreateEffectCatalogue builds them anew.
+ *
+ * TAVRIK_SMOKE_PERCENT in the environment, 25 to 100, thins the smoke that explosions, puffs and
+ * debris emit. It is read each time the catalogue is built.
  */
 #include "particles/EffectCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "particles/TParticleInfo.h"
@@ -48,6 +53,22 @@
     type->SetEmission(uint8_t(angleMode), 0.0f, spread, spawnRadius);
 }
 
+// Bounds of TAVRIK_SMOKE_PERCENT. Below the lower one a short-lived puff, which shows only through
+// its smoke, could pass unseen.
+constexpr long kMinSmokePercent = 25;
+constexpr long kMaxSmokePercent = 100;
+
+// The share of the full smoke rates to emit, from TAVRIK_SMOKE_PERCENT: a number outside the bounds
+// is moved to the nearer one; unset or not a whole number means full smoke.
+float SmokeShare() {
+    const char* text = std::getenv("TAVRIK_SMOKE_PERCENT");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return float(std::max(kMinSmokePercent, std::min(percent, kMaxSmokePercent))) / 100.0f;
+}
+
 }  // namespace
 
 void CreateEffectCatalogue() {
@@ -55,6 +76,10 @@
     // is null and every type is made again.
     if (flameTrail) return;
 
+    // Multiplies the rates of the emitters that spawn smoke. Those that spawn debris or puffs keep
+    // their full rates, so smoke that comes by way of another carrier is thinned once, not twice.
+    const float smokeShare = SmokeShare();
+
     flameTrail = Type(700, 1200, 0, 0, 0, 0);
     Look(flameTrail, "gfx\\RSchweif1.png", yellow, kBlendLight);
     Emission(flameTrail, 4, 0, 0);
@@ -105,57 +130,57 @@
 
     // No Look, so the puff has no sprite; it shows only through its smoke. Over the first half of
     // a 200 ms life at 0.1 per ms it gives about 100 × 0.1 = 10 particles, then about 100 × 0.05 =
-    // 5 more.
+    // 5 more. That is at full smoke; at the 25 percent minimum it is about 2.5 and 1.25.
     smokePuff = Type(200, 300, 0, 0, 0, 0);
     Emission(smokePuff, 4, 10, 0);
     // smokeFastYellow was made above. An emitter handed a null type never emits, because
     // TEmitterInfo::Update returns early, so emitted types must come before their carriers.
-    smokePuff->AddEmitter(0.0f, 0.5f, 0.1f, smokeFastYellow);
-    smokePuff->AddEmitter(0.5f, 1.0f, 0.05f, smokeFastYellow);
+    smokePuff->AddEmitter(0.0f, 0.5f, 0.1f * smokeShare, smokeFastYellow);
+    smokePuff->AddEmitter(0.5f, 1.0f, 0.05f * smokeShare, smokeFastYellow);
 
     debris = Type(1800, 2500, -150, 150, -200, 200);
     Look(debris, "gfx\\truemmer.png", "", kBlendAlpha);
     Emission(debris, 4, 1, 0);
     // Emits only in the last tenth of life: a 2000 ms piece of debris drifts about 200 × 0.01 = 2
-    // smoke particles.
-    debris->AddEmitter(0.9f, 1.0f, 0.01f, smokeDriftYellow);
+    // smoke particles at full smoke.
+    debris->AddEmitter(0.9f, 1.0f, 0.01f * smokeShare, smokeDriftYellow);
 
     largeDebris = Type(6800, 10500, -150, 150, -200, 200);
     Look(largeDebris, "gfx\\truemmer2.png", "", kBlendAlpha);
     Emission(largeDebris, 4, 20, 0);
-    largeDebris->AddEmitter(0.99f, 1.0f, 0.1f, smokeFastYellow);
+    largeDebris->AddEmitter(0.99f, 1.0f, 0.1f * smokeShare, smokeFastYellow);
     largeDebris->AddEmitter(0.95f, 1.0f, 0.05f, smokePuff);
 
     // Made before the other two rocket explosions because they copy its sound pointer.
     rocketExplosion2 = Type(200, 500, 0, 0, 0, 0);
     Emission(rocketExplosion2, 4, 10, 0);
-    rocketExplosion2->AddEmitter(0.0f, 0.5f, 0.2f, smokeFastYellow);
+    rocketExplosion2->AddEmitter(0.0f, 0.5f, 0.2f * smokeShare, smokeFastYellow);
     rocketExplosion2->AddEmitter(0.5f, 1.0f, 0.05f, smokePuff);
     rocketExplosion2->SetSound(rocketBlast);
 
     rocketExplosion1 = Type(250, 350, 0, 0, 0, 0);
     Emission(rocketExplosion1, 4, 10, 50);
-    rocketExplosion1->AddEmitter(0.0f, 0.5f, 0.15f, smokeSlowYellow);
-    rocketExplosion1->AddEmitter(0.5f, 1.0f, 0.025f, smokeDriftYellow);
+    rocketExplosion1->AddEmitter(0.0f, 0.5f, 0.15f * smokeShare, smokeSlowYellow);
+    rocketExplosion1->AddEmitter(0.5f, 1.0f, 0.025f * smokeShare, smokeDriftYellow);
     rocketExplosion1->sound = rocketExplosion2->sound;  // the file is loaded once
 
     rocketExplosion0 = Type(250, 300, 0, 0, 0, 0);
     Emission(rocketExplosion0, 4, 10, 50);
-    rocketExplosion0->AddEmitter(0.0f, 1.0f, 0.2f, smokeSlowPlasma);
+    rocketExplosion0->AddEmitter(0.0f, 1.0f, 0.2f * smokeShare, smokeSlowPlasma);
     rocketExplosion0->sound = rocketExplosion2->sound;
 
     // Made before largeShipExplosion, which copies its sound; its debris carriers emit smoke in
     // turn, so one explosion yields three generations of particles.
     shipExplosion = Type(350, 500, 0, 0, 0, 0);
     Emission(shipExplosion, 4, 10, 0);
-    shipExplosion->AddEmitter(0.0f, 0.5f, 0.2f, smokeFastYellow);
+    shipExplosion->AddEmitter(0.0f, 0.5f, 0.2f * smokeShare, smokeFastYellow);
     shipExplosion->AddEmitter(0.5f, 1.0f, 0.01f, debris);
     shipExplosion->AddEmitter(0.5f, 1.0f, 0.05f, smokePuff);
     shipExplosion->SetSound(shipBlast);
 
     largeShipExplosion = Type(400, 600, 0, 0, 0, 0);
     Emission(largeShipExplosion, 4, 25, 0);
-    largeShipExplosion->AddEmitter(0.0f, 0.8f, 0.4f, smokeFastYellow);
+    largeShipExplosion->AddEmitter(0.0f, 0.8f, 0.4f * smokeShare, smokeFastYellow);
     largeShipExplosion->AddEmitter(0.5f, 1.0f, 0.03f, debris);
     largeShipExplosion->AddEmitter(0.8f, 1.0f, 0.02f, largeDebris);
     largeShipExplosion->AddEmitter(0.5f, 1.0f, 0.08f, smokePuff);
